The four screen-file tests that check the ANSI and AVATAR forms of MAIN and CALENDAR for blank message places, mark cells, day colours and the title and question rows each loop over two file names. Each one picks the reading mode by comparing the name with a second literal. That literal is easy to get wrong when a test is copied, and a test runner cannot name or select one form alone.

I want each form to be a test of its own, with the form in its name, and the mode settled in one place. The checks stay as they are. The four tests' full names may change.

Four tests share the same opening. Each loops over a pair of file names, such as "CALENDAR.ANS" and "CALENDAR.AVT", puts the name in a SCOPED_TRACE, and calls render_file with the name and a flag. The flag comes from wrapping the loop variable in a std::string and comparing it with the AVATAR name, which is written out a second time. Only after those three lines does the test come to its checks.

The weak point is the second literal. The loop list and the comparison must agree, but nothing ties them together. If someone copies the MAIN test to start a new one and changes the list but not the comparison, the code still compiles. The flag is then false for both files, so the AVATAR file is read as if it were ANSI.

That mistake probably shows up as a puzzling failure about cells, because AVATAR command bytes would be taken for characters. Whoever reads the failure would look at the screen file first and at the test's flag last. A test of shipped files should not have that trap in its setup.

The second cost is in the reporting. The checks inside these loops are EXPECT checks, so a failure in the first form does not keep the second from being checked, and the trace does say which file was open. To the test runner, though, both forms are one test. The AVATAR form cannot be run alone, and a result list does not show whether one form or both failed.

GoogleTest already has a tool for running one body over several inputs, the value-parameterized test. I add a fixture, game_screen_files_coloured, derived from TestWithParam<bool>, where true means the AVATAR form. The four tests become TEST_P tests of that suite, and their bodies lose one level of nesting, because the loop is gone.

The fixture has one helper, render_form, which takes the base name of a screen. It reads the parameter once and uses it both to choose ".AVT" or ".ANS" and to fill the flag of render_file. Since one value decides both, the file and the reading mode cannot disagree, and a new test only has to name its screen.

With the present lines, the CALENDAR tests take "CALENDAR.ANS" first, the comparison with "CALENDAR.AVT" gives false, and the file is read as ANSI. The next pass takes "CALENDAR.AVT", the comparison gives true, and AVATAR codes are read. With the new lines, render_form("CALENDAR") gives render_file("CALENDAR.ANS", false) when the parameter is false and render_file("CALENDAR.AVT", true) when it is true. These are the same two calls in the same order, because ::testing::Bool() yields false before true.

I could have let render_file work out the mode from the extension. That would remove the repeated literal, but the loops and the single combined result would remain. It would also change a function whose comment says on purpose that the mode is not taken from the file name. Leaving render_file alone keeps that comment true and does not disturb its other uses.

I could also have used the extension string as the parameter. The helper would then still have to compare a string to find the mode, which is the idiom I want to be rid of. A bool holds exactly the one distinction these tests need, and the name generator turns it into something readable.

That generator matters because plain bool parameters would give test names ending in 0 and 1 or similar, which tell a reader nothing. The lambda returns "AVT" or "ANS", so the MAIN test appears as forms/game_screen_files_coloured.MainLeavesTheMessagePlacesBlankOnBlack/AVT and the same name ending in /ANS. Both suffixes are letters only, which GoogleTest accepts in custom names. I call the lambda's argument form instead of the customary info, because the macro's own function probably has a parameter called info, and a build that warns about shadowing would complain.

The shipped screens also have an .ASC form, and I leave it out of this suite on purpose. These four tests check backgrounds and colour attributes, such as blank cells on background 7 or the day colour 0x71, and they cover only the .ANS and .AVT files today. Adding the plain form would change what is checked, and a file without colour codes could not be expected to pass the checks for white.

The checks themselves stay the same. Rows 21 and 22 of MAIN are still read over columns 11 to 80 and 23 to 56, and the cursor must still stand above row 21. The mark and day-colour tests still go through days 1 to 31. The title check still covers columns 20 to 61 of row 4, and the question check still runs from column 15 to question_end on row 19. The SCOPED_TRACE calls can go because the test name now carries the form, and the messages after every check but the cursor's still give the column or the day.

The visible difference is in the names and the count: four tests become eight, in a suite with a new name and the prefix forms. The TEST macro and TEST_P cannot share a suite with different fixture classes, so the new suite name is needed. A filter or list somewhere that spells out one of the old full names would no longer match, and that still has to be checked in the build setup. If tests are discovered from the binary, the new names should appear without further work.

No new test is needed, since these are the tests and each one still has to hold for both forms. What I should confirm is that the binary lists all eight names, so that neither form has dropped out of the run. I put the instantiation directly beneath the fixture, ahead of the tests, which GoogleTest allows: it applies to every test of the suite, whether defined before or after it. That way the suite and its two forms can be read together.

@@ -116,6 +116,23 @@
 // Each of these has an .ANS, an .ASC and an .AVT form. ADOPTED lives under samples and is tested
 // on its own.
 const char* const SHIPPED[] = {"MAIN", "OPENING", "HELP", "CALENDAR"};
+
+// The two forms with colours. Each test of this suite runs once for the .ANS file and once for the
+// .AVT file, and its name ends with the form.
+class game_screen_files_coloured : public ::testing::TestWithParam<bool> {
+ protected:
+  // The parameter is true for the AVATAR form. It picks both the file and the way the file is
+  // read, so the two cannot disagree.
+  Rendered render_form(const std::string& base) const {
+    const bool avatar = GetParam();
+    return render_file(base + (avatar ? ".AVT" : ".ANS"), avatar);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(forms, game_screen_files_coloured, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "AVT" : "ANS");
+                         });
 
 // --- every form --------------------------------------------------------------
 
@@ -230,19 +247,16 @@
 
 // The game prints its messages over these cells without drawing the screen again, so anything the
 // file left there would show between the words.
-TEST(game_screen_files, MainLeavesTheMessagePlacesBlankOnBlack) {
-  for (const char* form : {"MAIN.ANS", "MAIN.AVT"}) {
-    SCOPED_TRACE(form);
-    const Rendered r = render_file(form, std::string(form) == "MAIN.AVT");
-    for (int column = 11; column <= 80; ++column) {
-      EXPECT_TRUE(blank_on(r.screen, 21, column, 0)) << "row 21 column " << column;
-    }
-    for (int column = 23; column <= 56; ++column) {
-      EXPECT_TRUE(blank_on(r.screen, 22, column, 0)) << "row 22 column " << column;
-    }
-    // The cursor waits for the menu key above the message rows.
-    EXPECT_LT(r.screen.row + 1, 21);
-  }
+TEST_P(game_screen_files_coloured, MainLeavesTheMessagePlacesBlankOnBlack) {
+  const Rendered r = render_form("MAIN");
+  for (int column = 11; column <= 80; ++column) {
+    EXPECT_TRUE(blank_on(r.screen, 21, column, 0)) << "row 21 column " << column;
+  }
+  for (int column = 23; column <= 56; ++column) {
+    EXPECT_TRUE(blank_on(r.screen, 22, column, 0)) << "row 22 column " << column;
+  }
+  // The cursor waits for the menu key above the message rows.
+  EXPECT_LT(r.screen.row + 1, 21);
 }
 
 // --- OPENING and the sample ADOPTED ---------------------------------------------
@@ -340,59 +354,50 @@
 // 7 * 4 = 37.
 Cell mark_cell(int day) { return {8 + 4 * ((day - 1) / 10), 9 + 7 * ((day - 1) % 10)}; }
 
-TEST(game_screen_files, CalendarLeavesEveryMarkCellBlankOnWhiteBesideItsNumber) {
-  for (const char* form : {"CALENDAR.ANS", "CALENDAR.AVT"}) {
-    SCOPED_TRACE(form);
-    const Rendered r = render_file(form, std::string(form) == "CALENDAR.AVT");
-    for (int day = 1; day <= 31; ++day) {
-      const Cell at = mark_cell(day);
-      EXPECT_TRUE(blank_on(r.screen, at.row, at.column, 7)) << "mark of day " << day;
-      // The T goes in the cell after the mark, so a day needs two free cells side by side.
-      EXPECT_TRUE(blank_on(r.screen, at.row, at.column + 1, 7)) << "T of day " << day;
-      char number[3];
-      std::snprintf(number, sizeof number, "%2d", day);
-      // The number takes the two columns that start 3 before the mark. substr counts from zero,
-      // hence 4: for day 1 the mark is in column 9 and \" 1\" is in columns 6 and 7.
-      EXPECT_EQ(row_text(r.screen, at.row).substr(at.column - 4, 2), number) << "day " << day;
-    }
+TEST_P(game_screen_files_coloured, CalendarLeavesEveryMarkCellBlankOnWhiteBesideItsNumber) {
+  const Rendered r = render_form("CALENDAR");
+  for (int day = 1; day <= 31; ++day) {
+    const Cell at = mark_cell(day);
+    EXPECT_TRUE(blank_on(r.screen, at.row, at.column, 7)) << "mark of day " << day;
+    // The T goes in the cell after the mark, so a day needs two free cells side by side.
+    EXPECT_TRUE(blank_on(r.screen, at.row, at.column + 1, 7)) << "T of day " << day;
+    char number[3];
+    std::snprintf(number, sizeof number, "%2d", day);
+    // The number takes the two columns that start 3 before the mark. substr counts from zero,
+    // hence 4: for day 1 the mark is in column 9 and \" 1\" is in columns 6 and 7.
+    EXPECT_EQ(row_text(r.screen, at.row).substr(at.column - 4, 2), number) << "day " << day;
   }
 }
 
 // Every day of a month, 29, 30 and 31 included, is drawn alike: which days a
 // month has is told by the marks the door prints, never by the screen.
-TEST(game_screen_files, CalendarDrawsEveryDayNumberInOneColour) {
-  for (const char* form : {"CALENDAR.ANS", "CALENDAR.AVT"}) {
-    SCOPED_TRACE(form);
-    const Rendered r = render_file(form, std::string(form) == "CALENDAR.AVT");
-    const uint8_t day_colour = 0x71;  // blue on white
-    for (int day = 1; day <= 31; ++day) {
-      const Cell at = mark_cell(day);
-      // The two digit cells, counted from 1 here: columns 6 and 7 for day 1.
-      for (int column = at.column - 3; column <= at.column - 2; ++column) {
-        const ScreenCell& c = r.screen.cells[at.row - 1][column - 1];
-        // The blank before a single digit has no visible foreground, so its colour is free.
-        if (c.character == ' ') continue;
-        EXPECT_EQ(c.attribute, day_colour) << "day " << day;
-      }
-    }
-  }
-}
-
-TEST(game_screen_files, CalendarLeavesTheTitleAndQuestionWhite) {
+TEST_P(game_screen_files_coloured, CalendarDrawsEveryDayNumberInOneColour) {
+  const Rendered r = render_form("CALENDAR");
+  const uint8_t day_colour = 0x71;  // blue on white
+  for (int day = 1; day <= 31; ++day) {
+    const Cell at = mark_cell(day);
+    // The two digit cells, counted from 1 here: columns 6 and 7 for day 1.
+    for (int column = at.column - 3; column <= at.column - 2; ++column) {
+      const ScreenCell& c = r.screen.cells[at.row - 1][column - 1];
+      // The blank before a single digit has no visible foreground, so its colour is free.
+      if (c.character == ' ') continue;
+      EXPECT_EQ(c.attribute, day_colour) << "day " << day;
+    }
+  }
+}
+
+TEST_P(game_screen_files_coloured, CalendarLeavesTheTitleAndQuestionWhite) {
   // The longest question: "Do you want to play September 30, 2100 [y/n]?" and the cursor after it.
   const int question_end =
       15 + int(std::string("Do you want to play September 30, 2100 [y/n]?").size());
-  for (const char* form : {"CALENDAR.ANS", "CALENDAR.AVT"}) {
-    SCOPED_TRACE(form);
-    const Rendered r = render_file(form, std::string(form) == "CALENDAR.AVT");
-    for (int column = 20; column <= 61; ++column) {
-      EXPECT_TRUE(blank_on(r.screen, 4, column, 7)) << "title column " << column;
-    }
-    // The question has 45 characters from column 15, so it ends in column 59 and the cursor waits
-    // in column 60, which must be white too.
-    for (int column = 15; column <= question_end; ++column) {
-      EXPECT_TRUE(blank_on(r.screen, 19, column, 7)) << "question column " << column;
-    }
+  const Rendered r = render_form("CALENDAR");
+  for (int column = 20; column <= 61; ++column) {
+    EXPECT_TRUE(blank_on(r.screen, 4, column, 7)) << "title column " << column;
+  }
+  // The question has 45 characters from column 15, so it ends in column 59 and the cursor waits
+  // in column 60, which must be white too.
+  for (int column = 15; column <= question_end; ++column) {
+    EXPECT_TRUE(blank_on(r.screen, 19, column, 7)) << "question column " << column;
   }
 }
 
